The pop-ups walk opens a game's QR sheet from only one button of its row in 我的游戏, although the Ripple, Pal and Friend buttons show the same sheet. A broken one would go unnoticed there. The walk should open and check the sheet from all four buttons.

ThePopUpsOverTheirScreens takes the first row of the 103 list, taps its QRCode button, asserts that the window's last subview is a KXerweiMaFenXiangView, saves "103 QR sheet" and removes the sheet. KXPromoteCell has five actions, though, and four of them cover the screen with that sheet: QRCode, Ripple, Pal and Friend. Each has its own button and its own click handler, so a working QRCode button says nothing about the wiring or touch area of the other three.

I put the four actions in a small table, each with the name of its shot, and run the same steps for each entry. CopyPromote stays out, because it copies the link and opens no sheet. Calling rippleButtonClick and its siblings directly would be shorter, but it would skip hit testing and the button's target, which are what a user's tap depends on. I keep "103 QR sheet" as the QRCode shot's name, so that picture is still saved under its present name; the other three get names of their own and do not overwrite it.

Repeating the steps brings one new risk: a sheet left over from one button could satisfy the assertion for the next. Before each tap I therefore assert that the window's last subview is not already a sheet. The messages carry the shot's name, so a failure tells which button it concerns. The row is fetched once and reused, which should be safe, since removing the sheet does not touch the table.

Suppose the Pal button lost its target. Under the present lines the test passes, because only QRCode is tapped. Under the new lines the QRCode and Ripple rounds pass, and the Pal round stops either at the tap or at the sheet assertion, with "103 QR sheet Pal" in the message. With all four buttons working, four shots are saved where there is one today. The comment above the test also has to say that the sheet is opened from each button that shows it.

@@ -138,9 +138,10 @@
 }
 
 // The pop-ups over the screens that open them: the game picker over the
-// discount top-up, a game's QR sheet over 我的游戏 (a pushed list). A tap
-// on a pop-up beside its control must not reach the screen behind. ctest
-// runs it once more on a notched and on the largest screen.
+// discount top-up, a game's QR sheet over 我的游戏 (a pushed list), from
+// each button that opens it. A tap on a pop-up beside its control must not
+// reach the screen behind. ctest runs it once more on a notched and on the
+// largest screen.
 TEST_F(ScreenTextFit, ThePopUpsOverTheirScreens) {
     auto stack = openMine();
     ASSERT_TRUE(stack);
@@ -160,8 +161,17 @@
     ASSERT_TRUE(games);
     auto row = cast<KXPromoteCell>(games->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
     ASSERT_TRUE(row);
-    ASSERT_TRUE(driver.tap(row->actionButton(KXPromoteCell::QRCode))) << driver.lastError();
-    ASSERT_TRUE(cast<KXerweiMaFenXiangView>(window->subviews().back()));
-    shot(folder, "103 QR sheet");
-    window->subviews().back()->removeFromSuperview();
+    struct SheetButton { KXPromoteCell::Action action; const char* shotName; };
+    const SheetButton sheetButtons[] = {{KXPromoteCell::QRCode, "103 QR sheet"},
+                                        {KXPromoteCell::Ripple, "103 QR sheet Ripple"},
+                                        {KXPromoteCell::Pal, "103 QR sheet Pal"},
+                                        {KXPromoteCell::Friend, "103 QR sheet Friend"}};
+    for (const SheetButton& button : sheetButtons) {
+        // The sheet found after the tap must be the one this button opened.
+        ASSERT_FALSE(cast<KXerweiMaFenXiangView>(window->subviews().back())) << button.shotName;
+        ASSERT_TRUE(driver.tap(row->actionButton(button.action))) << button.shotName << ": " << driver.lastError();
+        ASSERT_TRUE(cast<KXerweiMaFenXiangView>(window->subviews().back())) << button.shotName;
+        shot(folder, button.shotName);
+        window->subviews().back()->removeFromSuperview();
+    }
 }
